The information ship cards in the duel tests all carry the same unit cost, so a shop price that ignored the cost on the card would go unnoticed. Tests should be able to set that cost, and should check an ordinary price and one beyond the unsigned 32-bit range.

Info fills kInfo with a type name and a displacement, while the template itself carries a DisplUnitCost of 2. Every card built this way therefore costs twice its displacement: 100 gives 200 and 300 gives 600. A GetPrice that simply doubled the displacement would satisfy those expectations just as well as one that reads the unit cost. GetPrice is also declared to clamp its result into the unsigned 32-bit range, and small displacements at a cost of 2 never come near that limit.

I make the unit cost a third value in the template and give Info a last parameter for it that defaults to "2". Calls with two arguments keep producing the same text, so the prices expected from them stay valid. A second template just for the other costs would repeat the whole card for one differing element. Building the ship type directly in the test would bypass the card reader, which is the part that has to carry the cost from the file to the price.

Two cards are enough. A displacement of 100 with a cost of 3 gives 300, which doubling cannot produce. A displacement of 1073741824 with a cost of 4 gives exactly 4294967296, one more than a uint32_t can hold. Clamped, the price is 0xFFFFFFFF; wrapped, it would be 0 and the ship would be free. I choose that pair because other overflowing products can wrap to a large value, which a purchase would refuse anyway. Both displacements fit a signed 32-bit integer, so reading the text is not what the case exercises.

The test rewrites the sloop's card and loads the duel again for each case, so the price comes through the file. Besides GetPrice, it pins the purchase: with Blue's 1000, the ship at 300 is bought and leaves 700, while the ship at the clamped price is refused and the money stays at 1000. The comment above kInfo has to change too, because it says that the unit cost is fixed.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// Card template for an information ship. The two %s take the type name and the displacement, and
-// the unit cost is fixed at 2. The expected prices are twice the displacement: 100 gives 200 and
-// 300 gives 600.
+// Card template for an information ship. The three %s take the type name, the displacement and the
+// unit cost. At the default cost of 2 the expected prices are twice the displacement: 100 gives
+// 200 and 300 gives 600.
 const char* kInfo = "<InformationShip><ShipTypeName>%s</ShipTypeName><Displacement>%s</Displacement>"
-                    "<DisplUnitCost>2</DisplUnitCost><Icon><Borders/><Texture>t</Texture><Font>f</Font>"
+                    "<DisplUnitCost>%s</DisplUnitCost><Icon><Borders/><Texture>t</Texture><Font>f</Font>"
                     "<TextRelativePosition/><TextCoordinates/><TextColors/></Icon></InformationShip>";
 
 // Fills the card template. snprintf cuts the text at 511 characters, and the short names these
 // tests pass stay well inside that.
-std::string Info(const char* name, const char* displacement) {
+std::string Info(const char* name, const char* displacement, const char* unitCost = "2") {
     char buf[512];
-    std::snprintf(buf, sizeof buf, kInfo, name, displacement);
+    std::snprintf(buf, sizeof buf, kInfo, name, displacement, unitCost);
     return buf;
 }
 
@@ -290,6 +290,26 @@
     EXPECT_FALSE(m_pIO->LoadDuelFromFile(""));
 }
 
+// The second product is 2^32: a price that wrapped instead of being clamped would be 0.
+TEST_F(DuelReader, PriceFollowsTheCardsUnitCostAndIsClamped) {
+    const struct {
+        const char* displacement;
+        const char* unitCost;
+        uint32_t price, moneyLeft;
+    } cases[] = {{"100", "3", 300u, 700u}, {"1073741824", "4", 0xFFFFFFFFu, 1000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displacement);
+        Put(SeaBattle::CVR3GAMEIO::FOLDER_INFORMATION_OBJECTS, "small.infobjxml",
+            Info("Sloop", c.displacement, c.unitCost));
+        ASSERT_TRUE(Load(DuelXml())) << Log();
+        CVR3GAMEDuelPlayerDirector& blue = *m_duel.GetPlayer("Blue");
+        EXPECT_EQ(blue.m_stdvShipTypes[0]->GetPrice(), c.price);
+        blue.m_iSelectedShop = 0;
+        EXPECT_EQ(blue.AddShip(0), c.price <= 1000u);
+        EXPECT_EQ(blue.m_dwMoney, c.moneyLeft);
+    }
+}
+
 // Blue starts with 1000, so five sloops at 200 use all of it.
 TEST_F(DuelReader, TheShopKeepsMoneyAndColumnLimits) {
     ASSERT_TRUE(Load(DuelXml()));
